The tests that read files against the core dictionary pin down which diagnostics come out, but not what happens to the values that are complained about. A reader that reported a bad cell volume and then dropped or altered the text would still pass. A verdict is a remark on what the author wrote, so a faulty value must survive reading. Please have the hand-made faults checked for their exact stored text, looped column included. Also check, there and for a few flagged items of the two faulty real structures, that the item itself gives the verdict reading reported.

The checks here compare the diagnostics of a read with an expected list of identifier, data name and line. That settles what the reader says about a value, but not what the document holds afterwards. In the hand-made case the test reads the text and goes straight to comparing `cif->errors()`, and the two real structures end with the same kind of list comparison. None of these places looks at a block or an item.

That matters because validation and storage are separate steps. `CifDataItem::set_value` is documented as validating and then making the value the only one, and values are documented as raw text. For a scientist this is an important promise: a value such as `12o.5` is a typing mistake to correct, and it can be corrected only if it is still there. If a future change to the reader skipped storage whenever the verdict is not `Valid`, the diagnostics would stay the same and so would the results of these comparisons.

Take the cell volume `12o.5`. Today the hand-made test expects `BadNumberFormat` for `_cell_volume` at line 6 and asks nothing more, so an empty item would satisfy it. With the new checks, `block->value("_cell_volume")` must be exactly `12o.5`, and validating the held value must give `CifDataItem::BadlyFormattedNumber`. An item that lost its text returns the empty string and fails the first of these checks.

The loop needs its own attention, because the reader validates loop columns as it reads them and hands them over whole, which is probably a different path from single values. The last row, `H1 calculated`, is reported at line 12 as `ValueNotInEnumeration`. I want the `_atom_site_calc_flag` column to hold two values, `d` and then `calculated`, so that a flagged row is neither left out nor moved. Checking the size first makes a lost row show up as a wrong count rather than as a confusing empty string.

The new tests need the same faulty text as the existing one. Copying it would create two texts whose line numbers have to be kept in step, so I turn the text into a function, `read_hand_made_faults`, that returns the document. The existing test then calls this function and keeps its comparison. Each test still gets a freshly read document, which is simpler to reason about than one shared by several tests.

For the second half of the request I add a small helper, `verdict_on_held_value`, which finds the item and runs `validate` on the value it holds now. Feeding back the held value, instead of a literal repeated in the test, is what makes it useful for the real structures: I know which verdict belongs to `_refine_ls_shift/esd_max`, but I do not want to quote the file's number. If the stored text had been replaced by something sound, the verdict would no longer be `BelowMinimum`. The helper uses the item's first value, so it suits unlooped items, and for the loop column I call `validate` with the two texts directly.

The helper takes the line of the diagnostic and uses `block_at_line` to choose the block. Taking the first block would be shorter, but it would assume that a real file keeps everything in one block, and the pinned line numbers already say where the value stands. If the item were missing, `find` would give an empty handle, and dereferencing that throws `NullHandleError`, which googletest reports as a failure. In the tests that work on the loop column directly I assert that the handle is not empty, because a plain assertion reads better there.

From the real structures I pick a few items instead of repeating every entry. `_diffrn_reflns_av_R_equivalents` gives `NotANumber`, a verdict that the hand-made text does not produce, and `_refine_ls_R_factor_obs` gives `UnexpectedEsd` on an R factor from a real paper. The other structure contributes an absorption correction type outside the enumeration and the negative shift. The verdicts I expect are the `Validated` counterparts of the diagnostics already pinned, such as `NotInEnumeration` for `ValueNotInEnumeration`. I take that correspondence from the names of the two enums.

The sound values need a check as well, otherwise an item that called everything faulty could go unnoticed. `_cell_length_b` with `5.2(3)` and the flag `d` draw no diagnostic during reading, so both should validate as `Valid`. The chemical name is quoted in the text, and since an item holds its value without quotes, the expected text is `H~2O`. All of this concerns tests only, and the existing lists of expected diagnostics stay as strict as they are.

@@ -20,6 +20,13 @@
     return read_with_core(test_data::read_file(test_data::bundled("cif/" + name)));
 }
 
+// Validates once more the first value an item holds after reading; `line` is that of the value
+// and tells which block to look in.
+CifDataItem::Validated verdict_on_held_value(const Cif& cif, const std::string& name, int line) {
+    THandle<CifDataItem> item = (*cif.block_at_line(line))->find(name);
+    return item->validate(item->value());
+}
+
 TEST(ValidationWithCoreDictionary, CleanStructureHasOnlyItsLocalItemsReported) {
     THandle<Cif> cif = read_bundled("1000026-MgB2.cif");
     EXPECT_EQ(Errors(cif->errors()->begin(), cif->errors()->end()),
@@ -40,6 +47,10 @@
                 CifError(CifError::ValueNotInEnumeration, "_refine_ls_hydrogen_treatment", 78),
                 CifError(CifError::ValueNotInEnumeration, "_refine_ls_weighting_scheme", 79),
                 CifError(CifError::BadNumberFormat, "_refine_ls_extinction_coef", 84)}));
+    EXPECT_EQ(verdict_on_held_value(*cif, "_diffrn_reflns_av_R_equivalents", 60),
+              CifDataItem::NotANumber);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_refine_ls_R_factor_obs", 73),
+              CifDataItem::UnexpectedEsd);
 }
 
 TEST(ValidationWithCoreDictionary, StructureWithProgramNamesAndANegativeShift) {
@@ -48,9 +59,14 @@
         problems(*cif),
         (Errors{CifError(CifError::ValueNotInEnumeration, "_exptl_absorpt_correction_type", 87),
                 CifError(CifError::ValueBelowLimit, "_refine_ls_shift/esd_max", 130)}));
+    EXPECT_EQ(verdict_on_held_value(*cif, "_exptl_absorpt_correction_type", 87),
+              CifDataItem::NotInEnumeration);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_refine_ls_shift/esd_max", 130),
+              CifDataItem::BelowMinimum);
 }
 
-TEST(ValidationWithCoreDictionary, HandMadeFaults) {
+// Reads a text that mixes faulty values, looped and not, with sound ones.
+THandle<Cif> read_hand_made_faults() {
     const std::string text =
         "data_faults\n"
         "_cell_length_a                   -5.2(3)\n"
@@ -64,7 +80,11 @@
         "_atom_site_calc_flag\n"
         "O1 d\n"
         "H1 calculated\n";
-    THandle<Cif> cif = read_with_core(text);
+    return read_with_core(text);
+}
+
+TEST(ValidationWithCoreDictionary, HandMadeFaults) {
+    THandle<Cif> cif = read_hand_made_faults();
     EXPECT_EQ(
         Errors(cif->errors()->begin(), cif->errors()->end()),
         (Errors{
@@ -74,6 +94,41 @@
             CifError(CifError::BadNumberFormat, "_cell_volume", 6),
             CifError(CifError::MismatchedSubscriptMarkup, "_chemical_name_common", 7),
             CifError(CifError::ValueNotInEnumeration, "_atom_site_calc_flag", 12)}));
+}
+
+// A verdict is a remark on the value, not a refusal: the text stays as the author wrote it.
+TEST(ValidationWithCoreDictionary, FaultyValuesAreKeptAsWritten) {
+    THandle<Cif> cif = read_hand_made_faults();
+    ASSERT_EQ(cif->blocks(), 1u);
+    THandle<CifDataBlock> block = cif->block(0);
+    EXPECT_EQ(block->value("_cell_length_a"), "-5.2(3)");
+    EXPECT_EQ(block->value("_exptl_absorpt_correction_type"), "sadabs");
+    EXPECT_EQ(block->value("_refine_ls_number_parameters"), "120(4)");
+    EXPECT_EQ(block->value("_cell_volume"), "12o.5");
+    EXPECT_EQ(block->value("_chemical_name_common"), "H~2O");
+    THandle<CifDataItem> flags = block->find("_atom_site_calc_flag");
+    ASSERT_FALSE(flags.is_null());
+    ASSERT_EQ(flags->size(), 2u);
+    EXPECT_EQ(flags->value(0), "d");
+    EXPECT_EQ(flags->value(1), "calculated");
+}
+
+// An item asked directly gives the verdict that reading reported, and passes the sound values.
+TEST(ValidationWithCoreDictionary, ItemsRepeatTheVerdictsOfReading) {
+    THandle<Cif> cif = read_hand_made_faults();
+    EXPECT_EQ(verdict_on_held_value(*cif, "_cell_length_a", 2), CifDataItem::BelowMinimum);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_cell_length_b", 3), CifDataItem::Valid);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_exptl_absorpt_correction_type", 4),
+              CifDataItem::NotInEnumeration);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_refine_ls_number_parameters", 5),
+              CifDataItem::UnexpectedEsd);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_cell_volume", 6), CifDataItem::BadlyFormattedNumber);
+    EXPECT_EQ(verdict_on_held_value(*cif, "_chemical_name_common", 7),
+              CifDataItem::BadSubscriptMarkup);
+    THandle<CifDataItem> flags = cif->block(0)->find("_atom_site_calc_flag");
+    ASSERT_FALSE(flags.is_null());
+    EXPECT_EQ(flags->validate("d"), CifDataItem::Valid);
+    EXPECT_EQ(flags->validate("calculated"), CifDataItem::NotInEnumeration);
 }
 
 // Every bundled file has no Error-kind diagnostic, so the verdicts pinned above are reported at a
